The tests for Best Producers and Best Values hardly leave the default path. Results away from it are checked only for two Merlot lists in Best Producers. Nothing checks what the lower lists of the form show right after a pick, and Best Values is never opened for France. A wrong cascade or a stale results page could pass unnoticed. Please cover the other paths of both searches through to their results, including the return to the defaults. Also check that the menu of searches lands on the right results for either search.

The file drives both searches through the whole program, but its checks concentrate on the path held in kDefaults. For Best Producers, the first test ends by picking "Merlot" and expecting the title "Best Producers for Merlot:" and the single entry "Apex". The menu test adds the Washington list with "Columbia". No other Best Producers result away from the default is checked, and the Best Values checks open only the default one.

The loop over changes in the first test shows the weakness most clearly. It goes back, picks the given texts, presses Next and then compares only list->currentRow(), expecting 1 when nothing is picked and 0 otherwise. If a repeated pick left the form on another variety, the list would still be rebuilt with row 0 current, and the check would pass. The loop says that something was refilled, not that the right thing was.

The form is where the two searches can go wrong together, because CascadeFormPage is shared. A pick must refill every list below it, and each refilled list must select its default: "U.S." for the origin, "Still" for the wine category and the first entry elsewhere. I want that state compared directly after each pick. Seeing it only through a results page makes a failure harder to place.

I therefore begin with a test that makes a sequence of picks on one open Best Producers form. After each pick it compares the five selected texts and the full contents of the variety list. The sequence goes down and back up: Merlot, Washington, California, Sparkling, Australia, U.S. Each step starts from what the previous one left, so the return steps prove that nothing of the earlier path lingers.

Take the step that picks "California" after "Washington". The form shows Merlot before it, and Merlot also exists under California, so a cascade that tried to keep the old variety would look plausible on screen. The expected path is kDefaults, with "Cabernet Sauvignon" selected and both varieties offered. The present checks do not compare the form at that point, so only the new ones fix that behaviour.

The step back to "U.S." from "Australia" matters for another reason. Australia has no "Still" category, so the form falls back to its first entry, "Fortified". Returning to U.S. must select "Still" again, although "Sparkling" is also there. Comparing with kDefaults catches a cascade that applies the "Still" rule only when the form is first opened.

A second test takes each Best Producers path through Next and compares the title, the entries and the current row, then goes back and confirms that the form still holds the path. For kAustralia the expected title is "Best Producers for Tawny:" and the list is "Old Cellar". At present that results page is never compared. The Merlot comparison at the end of the first test moves into this table with the same title and entry, still directly after the default path, so nothing is lost.

In the existing loop I compare chosen(kBestProducersFlow) with kDefaults before Next and the list with the default producers afterwards. All its cases end on the default path, including the one without picks. The currentRow comparison stays, because it alone distinguishes a kept list from a rebuilt one.

Best Values needs its own test because its results page has more state: a producer list, a wine list and an info box. I first select the second wine of "Zephyr Ridge", so that there is something stale to replace. Then I pick "France" and expect the producer "Chateau Lumiere" and the wine "Firm.". Picking "U.S." again must give the default producers, the first producer selected and the info text " Easy.", with its leading space.

For the French wine I check only that the info text starts with "Chateau Lumiere" and ends with " Firm.". The part between them depends on whether the catalogue compiler fills the appellation or variety of a wine from its appellation, which still has to be checked and is not this file's concern. The two ends are enough to show that the box describes the new wine and not the earlier one. In the neighbouring test, Finish also has to leave the producer list empty, since BestValuesResultsPage promises that closing the flow empties both lists.

The menu of searches currently checks one landing, Best Producers from kColumbia. I turn that block into a table with two wines for each search. For kLumiere and "bestValuesButton" the results must show "Chateau Lumiere", and Back must show France, Still, Red, Bordeaux, Pauillac. The same loop checks that the guide has dropped the wine, which MainView documents for startPrefilled. Each case ends with Cancel, so the check of a start that cannot follow still begins from home.

I do not assert which producer is selected after such a landing. The order in which the page fills and the guide forgets the record is probably an implementation detail, and the list's contents do not depend on it. I also leave the form of a failed start as it is checked now, because the text of the header leaves room in how far a form is filled when even the origin is missing.

The last test covers starts from the Search menu and the banner after a wine was remembered, but it stops at the form. I let the banner start go on to the results and compare them with the default producers of each search, so that a record that survived out of sight would show up there too. It then goes back before Cancel, which keeps the closing step on the page where it happens today.

Two small fixture helpers keep the tables short. One picks a full path from the top list down, which is the only order that works, since each pick refills what lies below. The other returns the producers a results page lists, whichever search it belongs to. The paths become named constants beside kDefaults, and the opening comment describes the extra branches, so a reader can follow the expectations without working through the CSV. No source row changes, so the existing expectations keep their ground.

@@ -2,7 +2,9 @@
 // program on a catalogue compiled from CSV sources. Both trees list U.S. after another origin;
 // the Best Values list of U.S. / Still / Red / California / Cabernet Sauvignon has the producers
 // "-Not Available-" (W3), Bramble Hill (W4, W5) and Zephyr Ridge (W1, W2). Best Producers lacks
-// France, Best Values lacks Washington.
+// France, Best Values lacks Washington. Away from the default path Best Producers has another
+// variety (Merlot), region (Washington), category (Sparkling) and origin (Australia), each with
+// one producer of its own; Best Values has France, with one wine (W6).
 
 #include "CompiledProgramFixture.h"
 #include "catalog/NodeCursor.h"
@@ -21,6 +23,14 @@
 namespace {
 
 const QStringList kDefaults{"U.S.", "Still", "Red", "California", "Cabernet Sauvignon"};
+// The other paths of the forms, and the producers the results of the default path list.
+const QStringList kMerlot{"U.S.", "Still", "Red", "California", "Merlot"};
+const QStringList kWashington{"U.S.", "Still", "Red", "Washington", "Merlot"};
+const QStringList kSparkling{"U.S.", "Sparkling", "White", "California", "Chardonnay"};
+const QStringList kAustralia{"Australia", "Fortified", "Dessert", "Barossa", "Tawny"};
+const QStringList kBordeaux{"France", "Still", "Red", "Bordeaux", "Pauillac"};
+const QStringList kDefaultProducers{"-Not Available-", "Zephyr Ridge"};
+const QStringList kDefaultValues{"-Not Available-", "Bramble Hill", "Zephyr Ridge"};
 // Find Wine paths (origin ... product) of three wines.
 const QStringList kZephyr{"U.S.",  "Still",        "Red",  "California",
                           "V - Z", "Zephyr Ridge", "1997", "Estate Cab"};
@@ -80,6 +90,18 @@
         }
         return all;
     }
+    // The producers listed on the results page of FLOWID.
+    QStringList results(int flowId) const {
+        return flowId == kBestProducersFlow ? texts(producers()->producerList())
+                                            : texts(values()->producerCombo());
+    }
+    // Picks PATH on the form of FLOWID, one entry per list from the top.
+    void choose(int flowId, const QStringList& path) {
+        ASSERT_EQ(path.size(), CascadeFormPage::kLevels);
+        for (int level = 0; level < CascadeFormPage::kLevels; ++level) {
+            pick(form(flowId)->combo(CascadeFormPage::Level(level)), path.at(level));
+        }
+    }
     bool shown(const char* button) const {
         return view()->findChild<QPushButton*>(QString::fromLatin1(button))->isVisible();
     }
@@ -105,7 +127,7 @@
     next();
     QListWidget* list = producers()->producerList();
     EXPECT_EQ(producers()->titleLabel()->text(), "Best Producers for Cabernet Sauvignon:");
-    EXPECT_EQ(texts(list), (QStringList{"-Not Available-", "Zephyr Ridge"}));
+    EXPECT_EQ(texts(list), kDefaultProducers);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_TRUE(log.lines().contains("==============> ADD ITEM IN LIST : Zephyr Ridge"));
     EXPECT_TRUE(shown("finishButton"));
@@ -123,14 +145,59 @@
         for (const QString& text : picks) {
             pick(form(kBestProducersFlow)->combo(level), text);
         }
+        EXPECT_EQ(chosen(kBestProducersFlow), kDefaults) << picks.join('/').toStdString();
         next();
+        EXPECT_EQ(texts(list), kDefaultProducers) << picks.join('/').toStdString();
         EXPECT_EQ(list->currentRow(), picks.isEmpty() ? 1 : 0) << picks.join('/').toStdString();
     }
-    back();
-    pick(form(kBestProducersFlow)->combo(CascadeFormPage::VarietyAppellation), "Merlot");
-    next();
-    EXPECT_EQ(producers()->titleLabel()->text(), "Best Producers for Merlot:");
-    EXPECT_EQ(texts(list), QStringList{"Apex"});
+}
+
+TEST_F(BestSearchesTest, PickNarrowsTheListsBelowItAndSelectsTheirDefaults) {
+    const QStringList californian{"Cabernet Sauvignon", "Merlot"};
+    // Each pick starts from the form the one before it left.
+    const struct {
+        CascadeFormPage::Level level;
+        const char* text;
+        QStringList path;
+        QStringList varieties;
+    } steps[] = {
+        {CascadeFormPage::VarietyAppellation, "Merlot", kMerlot, californian},
+        {CascadeFormPage::Region, "Washington", kWashington, {"Merlot"}},
+        {CascadeFormPage::Region, "California", kDefaults, californian},
+        {CascadeFormPage::WineCategory, "Sparkling", kSparkling, {"Chardonnay"}},
+        {CascadeFormPage::Origin, "Australia", kAustralia, {"Tawny"}},
+        {CascadeFormPage::Origin, "U.S.", kDefaults, californian},
+    };
+    tapHome(kBestProducersFlow);
+    CascadeFormPage* page = form(kBestProducersFlow);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        pick(page->combo(step.level), step.text);
+        EXPECT_EQ(chosen(kBestProducersFlow), step.path);
+        EXPECT_EQ(texts(page->combo(CascadeFormPage::VarietyAppellation)), step.varieties);
+    }
+}
+
+TEST_F(BestSearchesTest, EachPathOfBestProducersLeadsToItsOwnList) {
+    const struct {
+        QStringList path;
+        QStringList found;
+    } cases[] = {
+        {kDefaults, kDefaultProducers}, {kMerlot, {"Apex"}},          {kWashington, {"Columbia"}},
+        {kSparkling, {"Bubbles"}},      {kAustralia, {"Old Cellar"}},
+    };
+    tapHome(kBestProducersFlow);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.join('/').toStdString());
+        choose(kBestProducersFlow, c.path);
+        next();
+        const QString title = "Best Producers for " + c.path.last() + ":";
+        EXPECT_EQ(producers()->titleLabel()->text(), title);
+        EXPECT_EQ(results(kBestProducersFlow), c.found);
+        EXPECT_EQ(producers()->producerList()->currentRow(), 0);
+        back();
+        EXPECT_EQ(chosen(kBestProducersFlow), c.path);
+    }
 }
 
 TEST_F(BestSearchesTest, BestValuesDescribesTheSelectedWine) {
@@ -138,7 +205,7 @@
     EXPECT_EQ(chosen(kBestValuesFlow), kDefaults);
     next();
     QComboBox* producer = values()->producerCombo();
-    EXPECT_EQ(texts(producer), (QStringList{"-Not Available-", "Bramble Hill", "Zephyr Ridge"}));
+    EXPECT_EQ(texts(producer), kDefaultValues);
     // No producer and no appellation: the description after the space that would follow them.
     EXPECT_EQ(values()->infoBox()->text(), " Easy.");
     const struct {
@@ -167,6 +234,32 @@
     EXPECT_EQ(values()->infoBox()->text(), "Bramble Hill Simple.");
     click("finishButton");
     EXPECT_EQ(values()->wineList()->count(), 0);
+    EXPECT_EQ(producer->count(), 0);
+}
+
+TEST_F(BestSearchesTest, BestValuesFollowsAnotherOriginAndReturnsToTheFirstWine) {
+    tapHome(kBestValuesFlow);
+    next();
+    // A choice on the results page that the next fill must not keep.
+    pick(values()->producerCombo(), "Zephyr Ridge");
+    tapRow(values()->wineList(), 1);
+    back();
+    pick(form(kBestValuesFlow)->combo(CascadeFormPage::Origin), "France");
+    EXPECT_EQ(chosen(kBestValuesFlow), kBordeaux);
+    next();
+    EXPECT_EQ(results(kBestValuesFlow), QStringList{"Chateau Lumiere"});
+    EXPECT_EQ(texts(values()->wineList()), QStringList{"Firm."});
+    EXPECT_EQ(values()->wineList()->currentRow(), 0);
+    const QString info = values()->infoBox()->text();
+    EXPECT_TRUE(info.startsWith("Chateau Lumiere") && info.endsWith(" Firm."))
+        << info.toStdString();
+    back();
+    pick(form(kBestValuesFlow)->combo(CascadeFormPage::Origin), "U.S.");
+    EXPECT_EQ(chosen(kBestValuesFlow), kDefaults);
+    next();
+    EXPECT_EQ(results(kBestValuesFlow), kDefaultValues);
+    EXPECT_EQ(values()->producerCombo()->currentText(), "-Not Available-");
+    EXPECT_EQ(values()->infoBox()->text(), " Easy.");
 }
 
 TEST_F(BestSearchesTest, MenuOfSearchesOffersWhatCanFollowTheWineAndLandsOnTheResults) {
@@ -183,17 +276,32 @@
         EXPECT_TRUE(guide().hasSelection());
     }
     // A remembered wine fills the form, and the search lands on its results.
-    rememberWine(kColumbia);
-    view()->moreSearch();
-    click("bestProducersButton");
-    EXPECT_TRUE(producers()->isVisible() && shown("finishButton"));
-    EXPECT_EQ(texts(producers()->producerList()), QStringList{"Columbia"});
-    back();
-    EXPECT_EQ(chosen(kBestProducersFlow),
-              (QStringList{"U.S.", "Still", "Red", "Washington", "Merlot"}));
+    const struct {
+        int flowId;
+        const char* button;
+        QStringList wine;
+        QStringList path;
+        QStringList found;
+    } starts[] = {
+        {kBestProducersFlow, "bestProducersButton", kZephyr, kDefaults, kDefaultProducers},
+        {kBestProducersFlow, "bestProducersButton", kColumbia, kWashington, {"Columbia"}},
+        {kBestValuesFlow, "bestValuesButton", kZephyr, kDefaults, kDefaultValues},
+        {kBestValuesFlow, "bestValuesButton", kLumiere, kBordeaux, {"Chateau Lumiere"}},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.button + (" " + s.wine.join('/').toStdString()));
+        rememberWine(s.wine);
+        view()->moreSearch();
+        click(s.button);
+        EXPECT_TRUE(page<SearchPage>(s.flowId, 1)->isVisible() && shown("finishButton"));
+        EXPECT_EQ(results(s.flowId), s.found);
+        EXPECT_FALSE(guide().hasSelection());
+        back();
+        EXPECT_EQ(chosen(s.flowId), s.path);
+        click("cancelButton");
+    }
 
     // A start that cannot follow shows the form, filled as far as it could, with Next.
-    click("cancelButton");
     rememberWine(kColumbia);
     EXPECT_FALSE(view()->startPrefilled(kBestValuesFlow, true));
     EXPECT_TRUE(form(kBestValuesFlow)->isVisible() && shown("nextButton"));
@@ -205,9 +313,10 @@
     const struct {
         int flowId;
         int command;
+        QStringList found;
     } cases[] = {
-        {kBestProducersFlow, command::kSearchBestProducers},
-        {kBestValuesFlow, command::kSearchBestValues},
+        {kBestProducersFlow, command::kSearchBestProducers, kDefaultProducers},
+        {kBestValuesFlow, command::kSearchBestValues, kDefaultValues},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flowId);
@@ -224,6 +333,9 @@
         click("cancelButton");
         tapHome(c.flowId);
         EXPECT_EQ(chosen(c.flowId), kDefaults);
+        next();
+        EXPECT_EQ(results(c.flowId), c.found);
+        back();
         click("cancelButton");
     }
     // The menu of searches itself still starts from the wine.
